Several checks in the JPEG-LS tests can pass without testing what they claim. At depths up to 8 bits the two steep ramps come out flat. A refusal for an unrelated reason counts as settings that were taken, and a wrongly decoded sample counts as a refusal. Some limit checks may skip themselves silently, an accepted interleaved file is not compared with CharLS, and cut files may lose rows as they grow. Make these checks fail when the decoder misbehaves, and make sure the patterns vary at each depth. The decoder itself stays as it is.

The tests compare our decoder with CharLS and check what it refuses, so their worth depends on each check failing when the decoder is wrong. In several places a check accepts more outcomes than it describes. I treat these as one problem, because the symptom is the same everywhere: the test stays green for the wrong reason. The decoder needs no change for this, and I expect it to satisfy the stricter checks.

The clearest case is the slope in patterns. It is top / 433 in integer arithmetic, and the comment above it admits that the slope is 0 below a top of 433, so the ramps are flat there. An 8-bit picture has a top of 255, so each depth up to 8 bits is affected. Two pictures meant to drive the coder with steady errors then hold one value throughout, which the first pattern, top / 3, already covers.

With a top of 255, a rising ramp of slope * x * (1 + y % 2) gives 0 at x = 10, y = 1, and the falling one gives 255, as at any other place. With a lower bound of 1 on the slope, the same place gives 20 and 235. At x = 200, y = 1 the rising value is 400, which lies outside the range and is folded by made to 400 - 256 = 144. CharLS produces the expected samples from the folded picture, so the wrap does no harm.

I considered a divisor that depends on the depth, but a plain std::max(1, top / 433) is enough. From a top of 433 on, the quotient is already at least 1, so deeper pictures keep the values they have today. With 65535 the slope stays 151, and the farthest value is 151 * 215 * 2 = 64930, still in range. A fractional slope for shallow depths would avoid the wrap, but it would give long level stretches, which is the opposite of what these ramps are for.

A flat picture is easy to reintroduce, because the comparison with CharLS still succeeds on it. I therefore want a test that looks at the patterns themselves: at each depth from 2 to 16 bits, each pattern but the first must hold at least two different values. The size of 216 by 5 gives the horizontal patterns room and includes several rows for those that change vertically. The first pattern is exempt, since it is meant to be constant.

Next are the limits that a file leaves out. There, taken catches a PictureError and returns whether its text differs from "the settings of JPEG-LS make no sense". Any other error, including one about the frame or the scan, therefore means true. If the handmade file became invalid for an unrelated reason, each EXPECT_TRUE built on this lambda would still pass, although the settings might never have been examined.

Not every other error is wrong, though. The data were not written for these settings, so they may run out or turn into nonsense while the settings themselves are accepted. I allow the two texts that speak of the data, "a frame has no data, or too few" and "the data of a frame end too early or make no sense", and nothing else. Requiring a successful decode would be too strict, because the samples are beside the point here.

In the same test, two expectations have the form EXPECT_FALSE(t1 > 1 && taken(...)), and the same with t2. With t1 at 3, taken is called with 2, which is a real check. With t1 at 1 the condition is false at once, and the expectation passes without calling the decoder. The guard has a valid purpose, since a written 0 stands for a default, but it hides a skipped check. Asserting that both limits exceed 1 keeps that protection and makes a violation visible.

I expect those assertions to hold for all the maxima the test tries. The least value of the first limit is probably 2 in the standard's table, and a loss of 1 or more pushes the limit above that loss, so it is at least 2 either way. The second limit is never below the first. The calls therefore stay the same, and only the silent way out disappears.

The test for a byte of ones mixes two outcomes as well. Its lambda found returns false both when the decoder throws and when the sample differs from 0. Take the data 0xFF, 0x80, where the second byte must be read as a marker. If the decoder wrongly read it as data and produced a sample of 5, found would return false and EXPECT_FALSE would pass. Now the wrong sample fails its own comparison, and found returns true, so the refusal check fails too.

I keep the lambda and its boolean result, because the calls read well as they are: true now means that the decoder accepted the data. On the refusing side I also pin the kind to Failure::kDamaged, since an incomplete scan is damage and not a missing feature. I leave the exact message open, because it may differ between empty data and data that stop too early, and that difference is not what this test is about.

For the interleaved files, the test looks for the scan header with std::search and writes to offset 12 behind it. If the header were not found, the position would be the end of the file and the write would go out of bounds. I assert that the offset lies inside the file and that the byte there equals the interleaving the file was encoded with. The unchanged file is only required not to throw, so comparing it with by_charls is the natural stronger form.

The last place cuts a file at growing lengths. Each kept result has to be whole rows that begin the full decode, yet nothing relates one cut to the next. A decoder that kept eight rows at one length and none at a slightly greater one would pass as long as enough cuts keep something. More data can only complete more rows, so I remember the size kept so far, forbid a smaller one, and forbid losing everything once something was kept.

Every cut there is refused without keeps_part, so none can hold the whole picture; asserting fewer samples than whole follows from that. It also makes std::equal safe, because it reads as many samples from whole as some has. The full picture is 7 * 9 * 3 = 189 samples, so a cut keeps at most 168, which is eight rows of 21. The error of a cut without rows must be kDamaged too, like the one without keeps_part.

@@ -131,9 +131,10 @@
         value ^= value << 5;
         return static_cast<int>((value * 2654435761U) >> 12);
     };
-    // slope is 0 below a top of 433, so the last two ramps are flat there; a top of 65535 gives a
-    // slope of 151.
-    const int slope = top / 433;
+    // The two steep ramps go up and down by slope * x * (1 + y % 2). From a top of 433 on, the
+    // slope keeps a row of 216 pixels in range: a top of 65535 gives 151, and 151 * 215 * 2 is
+    // 64930. Below, a slope of 1 keeps them from being flat, and made folds what lies outside.
+    const int slope = std::max(1, top / 433);
     return {
         [=](int, int, int) { return top / 3; },
         [=](int band, int x, int) { return (x / 5 + band) % 2 * top; },
@@ -171,6 +172,23 @@
         picture.height = height;
         for (size_t i = 0; i < all.size(); i++) {
             expect_same(picture, made(picture, all[i]), i);
+        }
+    }
+}
+
+// A pattern that comes out flat at some depth says no more than the first one, which is flat by intent.
+TEST(JpegLs, EveryPatternButTheFirstVaries) {
+    for (int bits = 2; bits <= 16; bits++) {
+        Picture picture;
+        picture.bits = bits;
+        // The widest size, with rows enough for the patterns that change from row to row.
+        picture.width = 216;
+        picture.height = 5;
+        const auto all = patterns(picture.top());
+        for (size_t i = 1; i < all.size(); i++) {
+            const Samples samples = made(picture, all[i]);
+            const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+            EXPECT_LT(*least, *most) << "bits " << bits << ", pattern " << i;
         }
     }
 }
@@ -476,7 +494,14 @@
         try {
             example_of(parts.file(), true);
         } catch (const PictureError& error) {
-            return std::string(error.what()) != "the settings of JPEG-LS make no sense";
+            const std::string text = error.what();
+            const std::string sense = "the settings of JPEG-LS make no sense";
+            // The data were not written for these settings and may run out. Any other refusal would
+            // wrongly pass for settings that are taken.
+            EXPECT_TRUE(text == sense || text == "a frame has no data, or too few" ||
+                        text == "the data of a frame end too early or make no sense")
+                << text;
+            return text != sense;
         }
         return true;
     };
@@ -513,16 +538,18 @@
             SCOPED_TRACE("top " + std::to_string(top) + ", near " + std::to_string(near));
             const auto [t1, t2, t3] = limits;
             // Each default shows through the bound it puts on a given value: t2 may go down to t1
-            // and up to t3, and t1 and t3 may meet t2. The guards keep from writing 0, which would
-            // stand for a default instead of a value.
+            // and up to t3, and t1 and t3 may meet t2. One less than t1 or t2 must not be 0, which
+            // would stand for a default instead of a value.
+            ASSERT_GT(t1, 1);
+            ASSERT_GT(t2, 1);
             EXPECT_TRUE(taken(top, near, 0, t1, 0));
             EXPECT_TRUE(taken(top, near, 0, t3, 0));
             EXPECT_TRUE(taken(top, near, t2, 0, 0));
             EXPECT_TRUE(taken(top, near, 0, 0, t2));
-            EXPECT_FALSE(t1 > 1 && taken(top, near, 0, t1 - 1, 0));
+            EXPECT_FALSE(taken(top, near, 0, t1 - 1, 0));
             EXPECT_FALSE(taken(top, near, 0, t3 + 1, 0));
             EXPECT_FALSE(taken(top, near, t2 + 1, 0, 0));
-            EXPECT_FALSE(t2 > 1 && taken(top, near, 0, 0, t2 - 1));
+            EXPECT_FALSE(taken(top, near, 0, 0, t2 - 1));
         }
     }
 }
@@ -534,8 +561,11 @@
         // file.
         const Parts parts{{8, 0, 1, 0, 1, 1, 1, 0x11, 0}, {1, 1, 0, 0, 0, 0}, {}, data, {}};
         try {
-            return decode_jpegls(parts.file(), {1, 1, 1}, false).samples == Samples{0};
-        } catch (const PictureError&) {
+            // A wrong sample is a failure of its own and must not look like a refusal.
+            EXPECT_EQ(decode_jpegls(parts.file(), {1, 1, 1}, false).samples, Samples{0});
+            return true;
+        } catch (const PictureError& error) {
+            EXPECT_EQ(error.kind(), Failure::kDamaged) << error.what();
             return false;
         }
     };
@@ -596,12 +626,15 @@
         // and length, the count, three component pairs and the loss. Values 0, 3 and 4 are
         // refused; the unchanged file decodes.
         const auto at = std::search(file.begin(), file.end(), head.begin(), head.end()) - file.begin();
+        // The header must be found, and the byte must be the one that tells the interleaving.
+        ASSERT_LT(static_cast<size_t>(at) + 12, file.size());
+        ASSERT_EQ(file[static_cast<size_t>(at) + 12], static_cast<uint8_t>(mode));
         for (const uint8_t value : {0, 3, 4}) {
             Bytes other = file;
             other[static_cast<size_t>(at) + 12] = value;
             EXPECT_EQ(refusal(other, Failure::kUnsupported, picture.size()), order);
         }
-        EXPECT_NO_THROW(decode_jpegls(file, picture.size(), false));
+        EXPECT_EQ(decoded(picture, file), by_charls(picture, file));
     }
     // Two components cannot take turns sample by sample.
     parts = example();
@@ -651,9 +684,12 @@
         const Bytes file = encoded(picture, made(picture, patterns(255)[7]));
         const Samples whole = decoded(picture, file);
         size_t parts = 0;
+        // The number of samples that the shorter cuts have kept so far.
+        size_t kept = 0;
         // Every cut short of the last two bytes is refused without keeps_part. With it, a cut
         // yields either whole rows, 21 samples of 7 pixels by 3 bands each, that begin the full
-        // decode, or no data at all. More than one cut in eight must keep rows.
+        // decode, or no data at all. No cut keeps all rows, and a longer one never keeps fewer
+        // than a shorter one. More than one cut in eight must keep rows.
         for (size_t size = 0; size + 2 < file.size(); size++) {
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
             const PictureError error = failure_of([&] { decode_jpegls(cut, picture.size(), false); });
@@ -662,9 +698,14 @@
                 const Samples some = decoded(picture, cut, true);
                 ASSERT_EQ(some.size() % 21, 0U);
                 ASSERT_GT(some.size(), 0U);
+                ASSERT_LT(some.size(), whole.size());
+                EXPECT_GE(some.size(), kept) << "cut to " << size << " bytes";
                 EXPECT_TRUE(std::equal(some.begin(), some.end(), whole.begin()));
+                kept = some.size();
                 parts++;
             } catch (const PictureError& lost) {
+                EXPECT_EQ(lost.kind(), Failure::kDamaged);
+                EXPECT_EQ(kept, 0U) << "cut to " << size << " bytes";
                 EXPECT_STREQ(lost.what(), "a frame has no data, or too few");
             }
         }
